The Home Assistant discovery test is one long sequence, so a fatal failure in an early stage hides whether the switch, mode change, reload and stop still work. Please make each of these stages pass or fail by itself, without losing checks.

Some promises are also barely checked. Please verify that published configs are retained unchanged, and that a switch command moves the addressed device's relay and no other. A device returning to its first mode should get its first entities back. A reload or stop should keep the remaining devices' configs, and a stop should leave every device offline.

The present test, DiscoverySwitchModeChangeAndReload, creates one HaSite and runs everything against it: readiness, config checks, the relay switch, a mode change, a reload and finally a stop. Many of its steps use ASSERT macros, which return from the test body. If an ASSERT about one config fails, the body ends there, and the run says nothing about the later stages.

The order also creates hidden dependencies. The reload and stop stages check that the config topic in current is still held, but that topic exists only because the mode change stage moved the volts device from mode 2 to mode 3. I can't cut the sequence at its comments and expect the pieces to run, because each piece has to produce the state it relies on.

I want a fixture class named GatewayHomeAssistant that owns the site, with one TEST_F for each stage. The existing body calls everything through a variable named site, so a fixture member of that name leaves most of the stage code as it is. SetUp takes over the start and the readiness loop, and a fatal failure there keeps the test body from running. The suite name stays the same, but the old test name goes away, so I should check whether any build script filters on it.

Sharing one site between all the tests, for example through SetUpTestSuite, would be cheaper. I reject that because the mode change and the reload alter the device and the gateway configuration, and the stop ends the process. The tests would then depend on their order again. Starting a site per test costs some run time, but HaSite already takes its own temporary directory and a port from FreePort, so the sites should not collide.

The readiness condition should stay as it is: the status is online, the pulseCount and relaySwitch configs have arrived, and a live message has been seen. I considered waiting for each key in a device's has list as well. That would let a single missing entity fail SetUp in all the tests, which defeats the separation. The key lists belong in the config test, where a failure names the key.

The config test counts what it sees in configCount and expects more than 30. I would collect the configs in a map called published instead and use its size, which is the same count because each topic contains its device's node. The map then allows a stronger check. After the loop, the test can ask the broker for everything retained under homeassistant/# and compare each payload with the one the subscriber received. A config sent without the retain flag passes the loop today, and with the new comparison held[topic] is an empty string and the check fails.

The switch test currently trusts what the gateway reports: the result is "ok" and the relay topic follows. The simulator can confirm this directly. kStatusRelay is 1u << 19 and the status is split over two registers, so in kRegStatusHigh the relay is the bit with value 8. After "ON" the volts device should have that bit set, and after "OFF" it should be clear. A small RelayOn helper on HaSite reads it.

The same helper covers commands that reach the wrong device. Suppose a command for volts also switched the counter device from off to on. The present lines look only at volts topics, so they would pass. The new test records the relays of the other two devices before the first command and compares them after each one, so others["counter"] is false while RelayOn("counter") is true, and the check fails. The simulators run with animate set to false, so those relays should not move without a command.

The mode change is only tried in one direction, from 2 to 3. I would add the return to mode 2. If the gateway left the config in current behind on the way back, nothing would notice today, because register 100 is never set to 2 again. The new lines wait for current to be emptied and voltage to be filled. They then require each key in the volts device's has list to be present and each key in its lacks list to be absent, and finally they confirm both topics against what the broker retains.

Three tests now need a mode change, so the register write and the two waits become one HaSite method, SwapMode. It keeps the present limits: the default limit of WaitLast for the emptied topic and 10 seconds for the new one. An Entities helper gives the keys whose last config payload is not empty. That distinction matters on the way back, because Configs still lists a topic after it has been emptied.

In the reload and stop tests I would change the volts device to mode 3 first. This keeps the existing checks on current meaningful, and it adds that voltage must not come back. For the devices whose mode does not change, the tests can take all the configs seen so far and require each of those topics to be held afterwards. I would not do that for all volts configs, since a removal belonging to the mode change might still be arriving when the snapshot is taken.

The stop test should also look at more than the volts status. Each device has its own retained status topic, and Home Assistant needs both that topic and the gateway's at "online" to show the device's entities as available. Looping over kDevices includes the present volts check and extends it to the other two, while the gateway's own status check remains.

TearDown has to end whatever a test leaves running. If the gateway is still running, it sends SIGTERM and expects exit status 0 within 10 seconds, which also gives the tests that don't stop the gateway themselves a clean shutdown check. The Running guard is needed because TearDown also runs after a failed SetUp and after the stop test, where the gateway has already been waited for; Wait on a process id of -1 would ask waitpid about any child. The subscriber and broker are stopped afterwards, as the old test did at its end. If the site failed before the subscriber started, that step costs at most a short delay in a test that has already failed.

The comment at the top has to mention the return to the first mode, the untouched relays and the separate tests. What these tests pin down together is that each stage holds from a fresh start, and that every effect on one device leaves its neighbours alone. I keep payload equality to the config test only. After a reload or a stop I require just that the topics are still held, because whether a reload publishes byte-identical configs is something the present checks do not establish.

@@ -3,9 +3,10 @@
 // device and the gateway, reads a field the device's live message carries (in
 // the unit the message gives, its template rendered as Home Assistant's Jinja
 // would when python3 has jinja2), is available through the retained status;
-// the relay switch answers "ON" and "OFF" and the relay topic follows; a mode
-// change swaps the quantities' configs; a reload that drops a device empties
-// its configs, and a stop leaves the others in place.
+// the relay switch answers "ON" and "OFF", the relay topic follows and no other
+// device's relay moves; a mode change swaps the quantities' configs, and back;
+// a reload that drops a device empties its configs and leaves the others, and a
+// stop leaves the configs in place. Each is a test of its own, on its own site.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,25 @@
         for (const Message& m : Messages(sub.Text()))
             if (std::regex_match(m.topic, re)) configs[m.topic] = m.payload;
         return configs;
+    }
+    // Keys of a node's entities now: configs published and not emptied since.
+    std::set<std::string> Entities(const std::string& node) const {
+        std::set<std::string> keys;
+        for (const auto& [topic, payload] : Configs(node))
+            if (!payload.empty()) keys.insert(Split(topic, '/')[3]);
+        return keys;
+    }
+    // Sets a device's mode; whether the config `gone` was emptied and `come` filled.
+    bool SwapMode(const std::string& device, uint16_t mode, const std::string& gone,
+                  const std::string& come) {
+        sims.at(device)->SetRegister(sim::kRegMode, mode);
+        return WaitLast(gone, "") &&
+               WaitFor([&] { return !Last(come).value_or("").empty(); }, 10s);
+    }
+    // The relay as the simulated device itself has it.
+    bool RelayOn(const std::string& device) const {
+        const uint16_t high = sims.at(device)->GetRegister(sim::kRegStatusHigh);
+        return (high & (sim::kStatusRelay >> 16)) != 0;
     }
     std::string Log() const { return ReadFile(dir / "gateway.log"); }
 
@@ -205,32 +225,50 @@
     return rendered;
 }
 
-TEST(GatewayHomeAssistant, DiscoverySwitchModeChangeAndReload) {
+// A fresh site for each test, with every device online and sending.
+class GatewayHomeAssistant : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(site.Start()) << site.Log();
+        // Configs come once the mode is read; live messages every cycle.
+        for (const Device& d : kDevices) {
+            SCOPED_TRACE(d.name);
+            ASSERT_TRUE(site.WaitLast("kr370/" + d.name + "/status", "online"))
+                << site.sub.Text() << site.Log();
+            ASSERT_TRUE(WaitFor(
+                [&] {
+                    const auto configs = site.Configs(d.node);
+                    return configs.count(ConfigTopic("sensor", d.node, "pulseCount")) != 0 &&
+                           configs.count(ConfigTopic("switch", d.node, "relaySwitch")) != 0 &&
+                           site.Last("kr370/" + d.name + "/live").has_value();
+                },
+                15s))
+                << site.sub.Text() << site.Log();
+        }
+    }
+
+    // Whatever a test did to it, the gateway still stops cleanly.
+    void TearDown() override {
+        if (site.gateway.Running()) {
+            site.gateway.Signal(SIGTERM);
+            EXPECT_EQ(site.gateway.Wait(10s), 0) << site.Log();
+        }
+        site.sub.Stop();
+        site.broker.Stop();
+    }
+
     HaSite site;
-    ASSERT_TRUE(site.Start()) << site.Log();
-    const std::string port = std::to_string(site.broker.Port());
-
-    // Configs come once the mode is read; live messages every cycle.
-    for (const Device& d : kDevices) {
-        SCOPED_TRACE(d.name);
-        ASSERT_TRUE(site.WaitLast("kr370/" + d.name + "/status", "online"))
-            << site.sub.Text() << site.Log();
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                const auto configs = site.Configs(d.node);
-                return configs.count(ConfigTopic("sensor", d.node, "pulseCount")) != 0 &&
-                       configs.count(ConfigTopic("switch", d.node, "relaySwitch")) != 0 &&
-                       site.Last("kr370/" + d.name + "/live").has_value();
-            },
-            15s))
-            << site.sub.Text() << site.Log();
-    }
-
+    // The quantity of the volts device in mode 2, and in mode 3.
+    const std::string voltage = ConfigTopic("sensor", "site-a-volts", "voltage");
+    const std::string current = ConfigTopic("sensor", "site-a-volts", "current");
+};
+
+TEST_F(GatewayHomeAssistant, ConfigsMatchDeviceAndLiveMessage) {
     // Every config, checked against the device's last complete live message.
     std::set<std::string> uniqueIds;
     std::vector<std::pair<std::string, std::string>> templates;
     std::vector<std::string> templateComponents;
-    size_t configCount = 0;
+    std::map<std::string, std::string> published;
     for (const Device& d : kDevices) {
         SCOPED_TRACE(d.name);
         std::string live;
@@ -241,10 +279,10 @@
             },
             10s));
         const auto configs = site.Configs(d.node);
+        published.insert(configs.begin(), configs.end());
         std::set<std::string> keys;
         for (const auto& [topic, payload] : configs) {
             SCOPED_TRACE(topic);
-            ++configCount;
             // homeassistant/<component>/<node>/<key>/config
             const auto levels = Split(topic, '/');
             ASSERT_EQ(levels.size(), 5u);
@@ -311,7 +349,10 @@
                            "kr370/" + d.name + "/status")["kr370/" + d.name + "/status"],
                   "online");
     }
-    EXPECT_GT(configCount, 30u);
+    EXPECT_GT(published.size(), 30u);
+    // Retained as published: a Home Assistant that starts later gets the same.
+    auto held = Retained(site.dir, site.broker.Port(), "homeassistant/#");
+    for (const auto& [topic, payload] : published) EXPECT_EQ(held[topic], payload) << topic;
 
     if (const auto rendered = Render(site.dir, templates)) {
         ASSERT_EQ(rendered->size(), templates.size());
@@ -330,8 +371,14 @@
         // scripts/install-deps.sh brings python3-jinja2: without it the templates go unchecked.
         ADD_FAILURE() << "python3 has no jinja2; templates were not rendered";
     }
-
-    // The switch as Home Assistant drives it, and the retained relay topic after it.
+}
+
+// The switch as Home Assistant drives it, and the retained relay topic after it.
+TEST_F(GatewayHomeAssistant, SwitchDrivesItsOwnRelay) {
+    const std::string port = std::to_string(site.broker.Port());
+    std::map<std::string, bool> others;  // relays the commands must leave alone
+    for (const Device& d : kDevices)
+        if (d.name != "volts") others[d.name] = site.RelayOn(d.name);
     struct SwitchCase {
         std::string payload;
         std::string relay;
@@ -364,14 +411,15 @@
         ASSERT_TRUE(site.WaitLast("kr370/volts/relay", c.relay)) << site.sub.Text();
         EXPECT_EQ(Retained(site.dir, site.broker.Port(), "kr370/volts/relay")["kr370/volts/relay"],
                   c.relay);
-    }
-
+        // The device itself has switched, and no other one has.
+        EXPECT_EQ(site.RelayOn("volts"), c.relay == "on");
+        for (const auto& [name, on] : others) EXPECT_EQ(site.RelayOn(name), on) << name;
+    }
+}
+
+TEST_F(GatewayHomeAssistant, ModeChangeSwapsTheQuantitiesAndBack) {
     // Mode 2 to 3: the voltage leaves Home Assistant, the current comes.
-    site.sims.at("volts")->SetRegister(sim::kRegMode, 3);
-    const std::string voltage = ConfigTopic("sensor", "site-a-volts", "voltage");
-    const std::string current = ConfigTopic("sensor", "site-a-volts", "current");
-    ASSERT_TRUE(site.WaitLast(voltage, "")) << site.sub.Text();
-    ASSERT_TRUE(WaitFor([&] { return !site.Last(current).value_or("").empty(); }, 10s));
+    ASSERT_TRUE(site.SwapMode("volts", 3, voltage, current)) << site.sub.Text();
     EXPECT_NE(site.Last(current)->find("\"unit_of_measurement\":\"mA\""), std::string::npos);
     {
         const auto held = Retained(site.dir, site.broker.Port(), "homeassistant/#");
@@ -379,8 +427,25 @@
         EXPECT_EQ(held.count(current), 1u);
     }
 
+    // Back to mode 2: the entities are again those the device started with.
+    ASSERT_TRUE(site.SwapMode("volts", 2, current, voltage)) << site.sub.Text();
+    const Device& volts = kDevices[0];
+    for (const std::string& k : volts.has)
+        EXPECT_TRUE(WaitFor([&] { return site.Entities(volts.node).count(k) != 0; }, 10s)) << k;
+    for (const std::string& k : volts.lacks)
+        EXPECT_TRUE(WaitFor([&] { return site.Entities(volts.node).count(k) == 0; }, 10s)) << k;
+    const auto back = Retained(site.dir, site.broker.Port(), "homeassistant/#");
+    EXPECT_EQ(back.count(voltage), 1u);
+    EXPECT_EQ(back.count(current), 0u);
+}
+
+TEST_F(GatewayHomeAssistant, ReloadEmptiesOnlyTheDroppedDevice) {
+    // A mode changed since the start: the configs of the new mode are the ones to stay.
+    ASSERT_TRUE(site.SwapMode("volts", 3, voltage, current)) << site.sub.Text();
+
     // A reload without climate.1 empties its configs; the others stay.
     const auto climate = site.Configs("site-a-climate_2e1");
+    const auto counter = site.Configs("site-a-counter");
     site.WriteConfig({kDevices[0], kDevices[1]});
     site.gateway.Signal(SIGHUP);
     for (const auto& [topic, payload] : climate)
@@ -389,17 +454,26 @@
     for (const auto& [topic, payload] : held)
         EXPECT_EQ(topic.find("climate"), std::string::npos) << topic;
     EXPECT_EQ(held.count(current), 1u);
+    EXPECT_EQ(held.count(voltage), 0u);
     EXPECT_EQ(held.count(ConfigTopic("binary_sensor", "site-a-counter", "io2Closed")), 1u);
+    for (const auto& [topic, payload] : counter) EXPECT_EQ(held.count(topic), 1u) << topic;
+}
+
+TEST_F(GatewayHomeAssistant, StopLeavesTheConfigsInPlace) {
+    ASSERT_TRUE(site.SwapMode("volts", 3, voltage, current)) << site.sub.Text();
+    auto before = site.Configs("site-a-counter");
+    before.merge(site.Configs("site-a-climate_2e1"));
 
     // A stop is no removal: the entities stay, unavailable.
     site.gateway.Signal(SIGTERM);
     ASSERT_EQ(site.gateway.Wait(10s), 0) << site.Log();
     const auto after = Retained(site.dir, site.broker.Port(), "#");
     EXPECT_EQ(after.count(current), 1u);
-    EXPECT_EQ(after.at("kr370/volts/status"), "offline");
+    EXPECT_EQ(after.count(voltage), 0u);
+    for (const auto& [topic, payload] : before) EXPECT_EQ(after.count(topic), 1u) << topic;
+    for (const Device& d : kDevices)
+        EXPECT_EQ(after.at("kr370/" + d.name + "/status"), "offline") << d.name;
     EXPECT_EQ(after.at("kr370/gateway/status"), "offline");
-    site.sub.Stop();
-    site.broker.Stop();
 }
 
 }  // namespace
